The configuration tests check only some of the compiled values. Several window switches, such as `decorations`, `fullscreen` and `skip_taskbar`, can change without a failure, and the long browser arguments are held by length alone. Nothing in the tests compares the package information's version and names with the identity, and the scheme and host the pages are served from are not checked, although saved local data depends on them. Please cover these values, so that an accidental change or a half-finished version bump fails here, and make a failing window switch identifiable from the output. The program itself must stay as it is.

The purpose of these tests is to make a deliberate configuration change happen twice, once in the configuration and once here. That only works for values the tests actually read. In the window test, the switches are covered by one conjunction of `w.resizable`, `w.maximizable` and `w.dark_theme`, plus a separate check that `w.background_throttling` is false. The window record has more switches than those four, and the rest can change without a failure.

Take `decorations` as an example. It is true in the configuration today. If it became false, the conjunction would still evaluate to true, because it never looks at that field, and the test would pass. With a check for each switch, `EXPECT_TRUE(w.decorations)` fails and prints the name of the field. The conjunction has a second weakness: when it does fail, it reports one false expression made of three fields, and the reader has to work out which one moved. Splitting it keeps the three existing requirements and makes the message precise.

I considered a table of names and expected values with a loop over it. That would need member pointers or a list of copied booleans, and a failure would point at the loop line unless I added a message. Plain `EXPECT_TRUE` and `EXPECT_FALSE` lines are longer, but they match the style of this test and already name the field. I group the switches that must be true first and those that must be false after them, with `background_throttling` staying in the second group.

The browser arguments are held only by their size, 174. A typing slip that replaces one letter keeps that size, so `--disable-background-timer-throttlimg` in place of the correct spelling passes at present. The three switches about timers and backgrounding matter because they serve the same promise as `background_throttling` being false. I keep the size check and also search for those three switches by name, with the name attached to the failure message. The comment there says that long values are held by size only, which stops being true, so it has to change too. I do not repeat the full argument text: the size still catches changes of length in the remainder.

The version has a different problem. The check here compares `config::identity.version` with "0.1.31", but the package information carries the same version again as three numbers. A release that moves the identity and this literal to "0.1.32" while leaving the numbers at 0, 1 and 31 passes the identity check. Joining the three numbers with dots gives "0.1.31", which I compare with the identity's text. In the half-finished release the two sides are "0.1.31" and "0.1.32", and the new test fails. Comparing the records with each other is better than a second literal, because a proper version bump then needs no additional update in the tests.

The same reasoning applies to the names. The package name should equal the product name, and `crate_name` should be its lower-case form. The identifier is "com.", the author in lower case, a dot and `crate_name`. These relations hold for the present values, and the identifier itself is already held to its exact text in the window test. I need a small lower-casing helper for this. It converts each character to `unsigned char` before calling `std::tolower`, since passing a negative `char` there is undefined. Lowering one character at a time is sufficient for ASCII names, and a comment on the helper says so.

The page origin is the value where an accidental change would hurt most. The configuration states that local storage is keyed by it and that it must stay the same between versions. I compare `asset_scheme` with the last part of the identifier and `asset_host` with "localhost". Using the identifier as the reference is reasonable because it is meant to be permanent as well, and its literal is checked in this same group of tests. If somebody renamed the scheme alone, the comparison would fail.

Only constants are read, so the new cases need no asset set and no setup. The helper needs `<cctype>`, and I include `<string_view>` directly because the new code names that type in several places. One detail in the identifier comparison is that a `std::string` cannot be concatenated with a `std::string_view` by `+` in C++20, so `crate_name` is converted to a string first.

The introductory comment lists what a deliberate change must also touch here, and it should now mention the page origin beside the policy, window and identity. The program's behaviour is unaffected, since everything happens in the test code. Each new expectation follows from the configuration values as they stand, so the tests should pass without any change elsewhere.

@@ -2,11 +2,14 @@
  * Holds the compiled configuration to exact values and checks how a page's policy is derived from
  * the compiled policy text. The configuration is read as constants, while the per-page policy
  * comes from an asset set built with global hashes, per-page hashes and the base text. A
- * deliberate change to the policy, window or identity therefore has to be made here as well.
+ * deliberate change to the policy, window, identity or page origin therefore has to be made here
+ * as well.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "config/app_config.hpp"
 #include "assets.hpp"
@@ -57,6 +60,13 @@
             std::string::npos);
 }
 
+// The configuration's names are plain ASCII, so each character can be lowered on its own.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
 TEST(ApplicationConfig, WindowAndIdentity) {
   const auto& w = config::main_window;
   EXPECT_EQ(w.label, "main");
@@ -64,10 +74,30 @@
   EXPECT_EQ(w.url, "index.html");
   EXPECT_EQ(std::pair(w.width, w.height), std::pair(1440, 900));
   EXPECT_EQ(std::pair(w.min_width, w.min_height), std::pair(1080, 600));
-  EXPECT_TRUE(w.resizable && w.maximizable && w.dark_theme);
+  // One check for each switch, so that a failure names the one that changed.
+  EXPECT_TRUE(w.create);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.dark_theme);
+  EXPECT_FALSE(w.center);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.skip_taskbar);
   EXPECT_FALSE(w.background_throttling);
-  // Long values are held by size only, so the number changes with the text.
+  // Long values are held by size, so the number changes with the text. The browser switches that
+  // go with background_throttling are also looked for by name.
   EXPECT_EQ(w.additional_browser_args.size(), 174u);
+  for (std::string_view name :
+       {"--disable-background-timer-throttling", "--disable-renderer-backgrounding",
+        "--disable-backgrounding-occluded-windows"}) {
+    EXPECT_NE(w.additional_browser_args.find(name), std::string_view::npos) << name;
+  }
   EXPECT_EQ(config::identity.product_name, "Tessaro");
   EXPECT_EQ(config::identity.version, "0.1.31");
   EXPECT_EQ(config::identity.identifier, "com.valdexo.tessaro");
@@ -75,4 +105,24 @@
   EXPECT_EQ(config::window_icon_rgba().size(), 4096u);
 }
 
+TEST(ApplicationConfig, PackageInfoAgreesWithIdentity) {
+  // Both records carry the version and the name, so a release must update them together.
+  const auto& package = config::package_info;
+  const auto& v = package.version;
+  EXPECT_EQ(std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch),
+            config::identity.version);
+  EXPECT_EQ(package.name, config::identity.product_name);
+  EXPECT_EQ(package.crate_name, lower_case(package.name));
+  EXPECT_EQ(config::identity.identifier,
+            "com." + lower_case(package.author) + "." + std::string(package.crate_name));
+}
+
+TEST(ApplicationConfig, PageOriginStaysFixed) {
+  // Local storage is keyed by the origin. The scheme is the last part of the identifier, whose
+  // exact text is held above.
+  const std::string_view identifier = config::identity.identifier;
+  EXPECT_EQ(config::asset_scheme, identifier.substr(identifier.rfind('.') + 1));
+  EXPECT_EQ(config::asset_host, "localhost");
+}
+
 }  // namespace
